On the Smith chart, a sweep point whose stored angle lies many turns away from zero, as in data with unwrapped phase, is placed slightly off. The error grows with the number of turns until the trace and its markers miss their pixels. Such a point should land where the same angle without its whole turns lands. Angles up to one turn either way must give exactly today's result.

Both conversions from degrees to G multiply the angle as it stands. `atAngle` computes `kPi * deg / 180.0` in double, and `tracePoint` computes `deg * kRadPerDeg` in float. The comment above `tracePoint` promises an accuracy of about 1e-6 only for angles within a turn either way. Beyond that, two errors grow with the angle. `kPi` is 3.1415926, a little short of pi, so each full turn falls short of the true period of `std::cos` and `std::sin` by about 1.07e-7 radians. In `tracePoint` the float product is also rounded to a spacing that widens with its size.

Take 0 dB at 7,200,000 degrees, which is exactly 20,000 turns, so G should be 1. In `tracePoint` the float product comes out as about 125663.7031, whereas 20,000 true turns are about 125663.7061 radians. The imaginary part is therefore about -0.003, roughly one pixel on the chart's radius of 330. `atAngle` is off by about 0.0021 radians for the same input, from the short `kPi` alone. With the whole turns dropped first, both functions work on 0 degrees and give exactly 1. An angle of -725 degrees becomes -5 in the same way.

I drop the turns while the angle is still in degrees, because there a turn is exactly 360 and `std::fmod` returns an exact remainder. Reducing the radians instead would come too late, since the rounding has already happened by then. Doing `tracePoint` in double would give up the speed its comment explains, and the short `kPi` would still cause drift. A more accurate pi would change G for ordinary angles too, which is not wanted. The float store has its own spacing, half a degree at 7,200,000, and nothing here can recover what was lost when the value was stored. The conversion should simply add no error of its own that grows with the turns.

Angles from -360 to 360 inclusive are returned untouched, so their results stay identical to the bit and the usual cost is one comparison per point. `std::fmod` keeps the sign of the angle, so the reduced value always lies less than a turn from zero, which is the range the accuracy statement covers. A NaN angle fails the comparison and passes through as NaN. An infinite angle gives NaN from `std::fmod`, just as the cosine and sine of infinity already do, so it still yields no usable G. The magnitude and its limit at `kFar` are not involved. The accuracy comment loses its condition on the angle, because the reduction now establishes it.

The trace and markers take their points from `tracePoint`, while `reflectionOfDbDeg` probably goes through `atAngle`, so both need the same treatment to agree on a stored entry. A test should check that `reflectionOfDbDeg(0, 7200000)` is 1 and that -725 degrees gives the same G as -5. It should also check that a single point drawn by `drawSmithTraceDbDeg` at 7,200,000 degrees sets the same pixel as at 0. An infinite angle should still set no pixel.

@@ -195,9 +195,20 @@
     return gm * (kFar / std::abs(gm));
 }
 
-// G of magnitude m at an angle in degrees.
+// An angle in degrees without its whole turns, less than a turn from zero and of the same sign;
+// one within a turn either way is returned as it is. Stored angles may run over many turns (an
+// unwrapped phase). In degrees a turn is exactly 360 and the remainder is exact, whereas in
+// radians each turn would add the error of kPi, and in single precision the rounding of an ever
+// larger product. An infinite angle has no remainder: NaN, as its cosine and sine would be.
+float withoutTurns(float deg) {
+    constexpr float kTurn = 360.0f;
+    if (!(std::fabs(deg) > kTurn)) return deg;  // the usual case, and NaN
+    return std::fmod(deg, kTurn);
+}
+
+// G of magnitude m at an angle in degrees, any number of turns from zero.
 std::complex<double> atAngle(double m, float deg) {
-    const double a = kPi * static_cast<double>(deg) / 180.0;
+    const double a = kPi * static_cast<double>(withoutTurns(deg)) / 180.0;
     return {m * std::cos(a), m * std::sin(a)};
 }
 
@@ -208,13 +219,15 @@
 }
 
 // G of a store entry for the trace and its markers, worked in single precision like the stores
-// themselves: nearly twice as fast as in double, and for angles within a turn either way within
-// about 1e-6 of G, well under a thousandth of a pixel. The magnitude is held at kFar at most.
+// themselves: nearly twice as fast as in double, and within about 1e-6 of G, well under a
+// thousandth of a pixel. That holds for angles within a turn either way, so the whole turns of
+// a larger one are dropped before it is turned into radians. The magnitude is held at kFar at
+// most.
 std::complex<double> tracePoint(float db, float deg) {
     constexpr float kLn10Over20f = static_cast<float>(kLn10Over20);
     constexpr float kRadPerDeg = static_cast<float>(kPi / 180);
     const float m = std::min(std::exp(db * kLn10Over20f), static_cast<float>(kFar));
-    const float a = deg * kRadPerDeg;
+    const float a = withoutTurns(deg) * kRadPerDeg;
     return {static_cast<double>(m * std::cos(a)), static_cast<double>(m * std::sin(a))};
 }
 
